The split offset can only be entered as a number of pixels, although the size that suits a range depends on how large the range is. An answer such as "25%" is not understood today and sets the offset to 20. Let the prompt also take a whole percentage from 1% to 100%, meaning that share of the shorter side of the range's part on the canvas, held to the usual 1 to 50 pixels. Any other whole percentage leaves the offset alone. With no range on the canvas, a valid percentage says "no selection" and changes nothing. Plain numbers keep working as they do.

SplitOffsetClick asks for an integer through AskInt, shows the current SplitOffset, and stores the answer when it lies between 1 and 50. AskInt returns its fallback, here 20, for an answer that is no integer. An answer of "25%" is therefore not refused. It silently becomes 20, even if the offset was 35 a moment earlier. The user sees no difference between a percentage that was understood and one that was thrown away.

The need comes from the unit. A gap of 20 pixels is modest in a range 200 pixels wide and overwhelming in one that is 24 pixels wide. To get a similar look on ranges of different sizes, the user has to work out the pixels by hand each time. A percentage says directly what is meant, and the "%" sign makes it easy to tell from a pixel count.

AskInt hands back only an int, so the sign is already lost when SplitOffsetClick gets control. I therefore call the host's InputBox directly, with the same title, the same prompt and the current offset as the default text, and then look at the answer. ParseInt from the same prompt header still does the number parsing. I do not want to teach AskInt about percentages, because it is shared with other prompts and its return value has no room for a unit.

There is one offset for both split directions, and RangeState documents it as 1 to 50 pixels. The cleanest percentage would follow the width for a horizontal split and the height for a vertical one, but that needs a unit stored in the state, and the state is declared in a header that I want to leave alone. Encoding a percentage as a negative or large SplitOffset would break the documented bounds for any reader of the field. So I turn the percentage into pixels when it is entered, and the field keeps its meaning.

With a single number for both directions, I have to choose a side to measure. I take the shorter one, so that the share asked for is not exceeded along the shorter side merely because the range is elongated. The measured rectangle comes from VisibleRange, which orders the corners and cuts the range to the canvas. The result therefore does not depend on the direction in which the range was dragged, and pixels outside the canvas do not count. The consequence is that a percentage is not recalculated when the user selects another range later; it has to be entered again. I note next to Split that the value it reads is always in pixels.

Take a RangeRect of 10, 10, 129, 69 on a 256 by 256 canvas, which is 120 by 60 pixels because the last column and row are included. Today "50%" gives 20, the fallback. With the new code the shorter side is 60, so "50%" gives 30. A plain "35" gives 35 both today and afterwards, and a plain "60" is still ignored.

The conversion can leave the permitted offsets at both ends. On a range of 200 by 200 pixels, "50%" works out to 100, and I limit that to 50. On a range of 10 by 10 pixels, "3%" rounds to 0, and I raise that to 1. Limiting seems better than ignoring here, because the user typed a valid percentage and cannot be expected to know the pixel result. A typed pixel count is different, since the prompt itself states 1..50, so those numbers are still ignored outside the bounds. Rounding goes through gdi::MulDiv, which uses a 64-bit intermediate and rounds to the nearest pixel.

A percentage below 1 or above 100 leaves the offset alone, in the same spirit as an out-of-range pixel count. This is a small change in behaviour, because "0%" and "150%" set 20 today. Text that is neither an integer nor a whole percentage, such as "abc" or "%", still gives 20. Blanks are allowed around the number and after the sign, so " 25 % " works.

When the range lies wholly off the canvas, there is nothing to take a share of. OnCanvas already makes that check and shows "no selection", so I reuse it, and only after the percentage has been accepted. Plain numbers must not get this check, because setting the offset before selecting anything works today. A cancelled box returns the default text, which is the current offset as a plain number, so it takes the plain path and changes nothing.

Tests should pin the 120 by 60 example, the same range with its corners swapped, and both limits. They should also check that "0%" and "101%" keep the old offset, that an off-canvas range gives the message and keeps the offset, and that "35", "60" and "abc" behave as before. I leave the prompt's wording as it is, since scripted hosts may match on it. The cost is that the dialog itself does not advertise the percentage form.

@@ -3,6 +3,7 @@
 // "Split".
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "effects/distort.h"
 #include "gdi/blit.h"
@@ -18,6 +19,26 @@
   if (!VisibleRange(k.RangeRect, k.canvas).Empty()) return true;
   k.host().ShowMessage("no selection");
   return false;
+}
+
+// The split offsets we take, in pixels.
+constexpr int kSplitOffsetMin = 1, kSplitOffsetMax = 50;
+
+// Parses a whole percentage, "25%" (blanks around the number and after the
+// sign allowed); false for a text that does not end in the sign or has no
+// integer before it.
+bool ParsePercent(const std::string& text, int* value) {
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (last == std::string::npos || text[last] != '%') return false;
+  return ParseInt(text.substr(0, last), value);
+}
+
+// The split offset that is `percent` of the shorter side of `pixels`: one
+// offset serves both directions, so it must suit the narrower one.  Rounded
+// to the nearest pixel and held to the offsets we take.
+int SplitOffsetFromPercent(const gdi::Rect& pixels, int percent) {
+  const int side = std::min(pixels.Width(), pixels.Height());
+  return std::clamp(gdi::MulDiv(side, percent, 100), kSplitOffsetMin, kSplitOffsetMax);
 }
 
 }  // namespace
@@ -105,15 +126,29 @@
   k.Invalidate(range.Pixels());
 }
 
+// The answer is a number of pixels or, with a "%" behind it, a share of the
+// range's part on the canvas.  A share (1..100) becomes pixels here, by the
+// range as it is now; a later range does not change the offset.  Numbers
+// out of bounds leave the offset as it was, any other text gives 20.
 void SplitOffsetClick(Kolvi& k, RangeState& s) {
-  const int v = AskInt(k.host(), "Enter Split Offset (1..50):", s.SplitOffset, 20, "Kolvi Range");
-  if (v >= 1 && v <= 50) s.SplitOffset = v;
+  const std::string answer =
+      k.host().InputBox("Kolvi Range", "Enter Split Offset (1..50):", std::to_string(s.SplitOffset));
+  int v = 0;
+  if (ParsePercent(answer, &v)) {
+    if (v < 1 || v > 100) return;
+    if (!OnCanvas(k)) return;
+    s.SplitOffset = SplitOffsetFromPercent(VisibleRange(k.RangeRect, k.canvas), v);
+    return;
+  }
+  if (!ParseInt(answer, &v)) v = 20;
+  if (v >= kSplitOffsetMin && v <= kSplitOffsetMax) s.SplitOffset = v;
 }
 
 namespace {
 
-// The far half of the range moves SplitOffset further on (through the
-// canvas copy mode) and the gap it leaves turns white.
+// The far half of the range moves SplitOffset pixels further on (through
+// the canvas copy mode) and the gap it leaves turns white.  The offset is
+// in pixels also when it was entered as a percentage.
 void Split(Kolvi& k, RangeState& s, bool across) {
   WorkingRange range(k);
   if (!range) return;
